The row mean is worked out by three copies of the same arithmetic, one in `centre` and two in `correlation_distance`, which also spells out each deviation from the mean several times in its sums. A slip in one copy is easy to miss in code that serves as a test reference. State the mean calculation once and each deviation once per column, leaving results and working precision unchanged.

`centre` sums a row in `double`, divides by `columns` and subtracts the mean. `correlation_distance` does the same sum and division for `a` and for `b`, in `long double`, with both sums interleaved in one loop. Its second loop then writes `a[d] - mean_a` three times and `b[d] - mean_b` three times across `ab`, `aa` and `bb`. None of this is wrong today. However, the function is a reference that `row_metric_test.cpp` calls, so it should be checkable at a glance, and a swapped `a` and `b` in one of those six subtractions would be easy to overlook.

The copies of the mean differ only in the type they accumulate in, and that difference matters. If I settled on `double`, the reference would lose precision; if I settled on `long double`, `centre` could round differently and change the prepared rows. A small template in the unnamed namespace, with the accumulation type as its parameter, keeps one body while each caller names its precision. Take the row {1e16, 1, -1e16}: a `double` sum loses the 1 and ends at 0, while a `long double` with a 64-bit mantissa ends at 1, so the mean is 0 in one case and one third in the other. The explicit `mean_of<double>` and `mean_of<long double>` keep that distinction visible.

I also considered having `correlation_distance` copy its rows and run them through `centre`. That would drop it to `double` and make the direct calculation depend on the code that prepares rows, which weakens it as a separate check. Sharing just the mean is a smaller tie, and the deviations and products remain its own. For the deviations, two named `long double` constants inside the loop are enough, because the values are needed nowhere else.

The arithmetic keeps its order: each row is still summed from index 0 upwards and divided once by `columns` converted to the accumulation type. For {1, 2, 6} the sum is 9 and the mean is 3, so `centre` yields {-2, -1, 3} both before and after. For `a` = {1, 2, 3} and `b` = {1, 2, 6}, the means are 2 and 3, `ab` is 5, `aa` is 2 and `bb` is 14, and both forms return 1 - 5 / sqrt(28), about 0.0551. A constant row such as {4, 4, 4} still has only zero deviations, so the final division is still 0 / 0 and the result is still NaN.

In `centre` the mean has to be complete before any element is overwritten; holding it in a `const double` ahead of the subtraction loop ensures that. The signature of `correlation_distance` stays as it is, so its callers need no change. The existing comparisons in the row metric test probably exercise both paths already. If a further test were wanted, the pair above would pin the distance, and a row with large cancelling values would pin the choice of precision, although that second case depends on the platform's `long double`.

@@ -13,12 +13,18 @@
 
 namespace {
 
-void centre(double* row, std::size_t columns) {
-    double sum = 0.0;
+// The mean of one row, summed and divided in Real, so that each caller keeps its own precision.
+template <typename Real>
+Real mean_of(const double* row, std::size_t columns) {
+    Real sum = 0;
     for (std::size_t d = 0; d < columns; ++d) {
         sum += row[d];
     }
-    const double mean = sum / static_cast<double>(columns);
+    return sum / static_cast<Real>(columns);
+}
+
+void centre(double* row, std::size_t columns) {
+    const double mean = mean_of<double>(row, columns);
     for (std::size_t d = 0; d < columns; ++d) {
         row[d] -= mean;
     }
@@ -73,21 +79,17 @@
 }
 
 double correlation_distance(const double* a, const double* b, std::size_t columns) {
-    long double mean_a = 0.0L;
-    long double mean_b = 0.0L;
-    for (std::size_t d = 0; d < columns; ++d) {
-        mean_a += a[d];
-        mean_b += b[d];
-    }
-    mean_a /= static_cast<long double>(columns);
-    mean_b /= static_cast<long double>(columns);
+    const long double mean_a = mean_of<long double>(a, columns);
+    const long double mean_b = mean_of<long double>(b, columns);
     long double ab = 0.0L;
     long double aa = 0.0L;
     long double bb = 0.0L;
     for (std::size_t d = 0; d < columns; ++d) {
-        ab += (a[d] - mean_a) * (b[d] - mean_b);
-        aa += (a[d] - mean_a) * (a[d] - mean_a);
-        bb += (b[d] - mean_b) * (b[d] - mean_b);
+        const long double from_a = a[d] - mean_a;
+        const long double from_b = b[d] - mean_b;
+        ab += from_a * from_b;
+        aa += from_a * from_a;
+        bb += from_b * from_b;
     }
     return static_cast<double>(1.0L - ab / std::sqrt(aa * bb));
 }
